A bookmark can only be found on another mount point if its recorded path starts with "/Volumes/". A file on the startup disk of a Mac is recorded as something like "/Users/…", so it is lost even when that disk is mounted here. The same happens when the folder under "/Volumes" differs from the volume's real name, for example "USB 1" for a volume called "USB". Bookmarks can also record the volume's name and its mount path. Please use both when resolving, so that such files are found. Places tried today should still come first, and the recorded path should be reported as before.

After checking that the recorded path exists as written, `resolve` has only one other idea. If the path does not start with "/Volumes/", it returns nothing. If it does, the first component after that prefix is taken as the volume name, and the remainder is looked for under each folder from `Volumes::foldersNamed`. The volume name is therefore always guessed from the text of the path.

That guess fails in two ordinary situations. A file on the startup disk has a path such as "/Users/dj/Music/a.mp3", which names no volume at all, so the early return ends the search. A second drive with a name already in use is mounted on a Mac under a folder with a number appended, so the path says "USB 1" while the volume is called "USB". Another system that mounts the drive under its own name never matches "USB 1".

The bookmark format has fields for exactly this. Besides the path components under key 0x1004, it can carry the volume's mount path under 0x2002 and the volume's name under 0x2010, both as plain string items. These two values come from my knowledge of the format, not from the code, so a test with a real bookmark is worth having. Subtracting the mount path from the recorded path gives the path inside the volume, and the name says which mount points to search.

The walk over the tables of contents sits inside `recordedPath` and compares each entry only with `pathKey`. I need the same walk for two more keys. Copying it would leave several versions of the same bounds checks, so I turn the existing body into a helper, `locate`, which takes the wanted key and returns the start of the data area together with the item offset. `recordedPath` then becomes a call to `locate` with `pathKey`, followed by `pathFromComponents`.

This keeps `recordedPath` as strict as it is now. The walk still stops at the first entry with the wanted key, and an entry whose key or offset cannot be read still yields nothing. Because the path and the volume fields are looked up separately, a bookmark with a good path and missing volume fields still reports that path.

For the string items I add `stringFor`. It requires the string type and refuses an empty payload or one with a NUL byte, because neither can serve as a volume name or a mount path. If either field is unusable, `resolve` simply has no second place to try. It does not fail the whole bookmark, since the volume fields are only an additional hint.

The subtraction needs care at component boundaries, so it gets its own helper, `below`. It drops trailing slashes from the root, which turns "/" into an empty prefix and makes the startup disk an ordinary case. After the prefix, the rest must be empty or begin with a slash. Without that check, a root of "/Volumes/USB" would wrongly match "/Volumes/USB 1/a.mp3". A path outside the recorded root gives no place.

In `resolve` I collect name and inside-path pairs in a small vector and run the existing folder loop over them. The pair parsed from "/Volumes/NAME/rest" goes in first, so whatever is found through it today is still the result. The recorded volume is only consulted after that. I considered trusting the recorded name first, since it is more exact, but that could change which of two existing files is returned for a bookmark that already resolves.

Most bookmarks on external drives will probably produce the same pair twice, once from the path and once from the volume fields. The second is skipped when it equals the first. That matters a little because `foldersNamed` without a mount list presumably reads the mount table on each call, and a missing drive would otherwise cost two identical searches. When the pairs differ, the second search is justified.

Take a recorded path of "/Users/dj/Music/a.mp3" with mount path "/" and volume name "System Disk", while that disk is mounted at "/media/dj/System Disk". If the path does not exist as written, the present code returns nothing because the prefix is not "/Volumes/". With the change, `below` gives "Users/dj/Music/a.mp3", and the candidate "/media/dj/System Disk/Users/dj/Music/a.mp3" is returned if it exists. The collection reader that calls `resolve` adds a track only when it gets a file back, so it then keeps that track.

Now take "/Volumes/USB 1/Sets/a.mp3" with mount path "/Volumes/USB 1", volume name "USB", and the drive mounted at "/media/dj/USB". Today only folders called "USB 1" are searched, and the result is nothing. Afterwards that search still happens first with "Sets/a.mp3" inside it. Then the pair "USB" and "Sets/a.mp3" leads to "/media/dj/USB/Sets/a.mp3".

A test can use the /proc mount, as the existing check for "/Volumes/proc/self/mountinfo" does. A bookmark for "/self/mountinfo" with mount path "/" and name "proc" should resolve to "/proc/self/mountinfo", and so should "/Volumes/proc 1/self/mountinfo" with mount path "/Volumes/proc 1". Further cases should pin down that a mount path of "/Volumes/proc" does not match the "proc 1" path, that a name without a mount path adds nothing, and that `recordedPath` returns the written path in all of them.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,7 +18,9 @@
 //   item: payload length, type, payload. Strings are type 0x0101 (UTF-8); arrays are 0x0601
 //     with a payload of item offsets.
 constexpr std::uint32_t tocMagic = 0xfffffffe;
-constexpr std::uint32_t pathKey = 0x1004;
+constexpr std::uint32_t pathKey = 0x1004;        // array of the path's components
+constexpr std::uint32_t volumePathKey = 0x2002;  // string: where the volume was mounted
+constexpr std::uint32_t volumeNameKey = 0x2010;  // string: the volume's own name
 constexpr std::uint32_t stringType = 0x0101;
 constexpr std::uint32_t arrayType = 0x0601;
 constexpr std::size_t maxTables = 64;
@@ -55,9 +58,14 @@
     return path;
 }
 
-}  // namespace
+// Where an item lies: the start of the data area and the item's offset in it.
+struct ItemPlace {
+    std::size_t base;
+    std::uint32_t offset;
+};
 
-std::optional<std::string> FileBookmark::recordedPath(std::string_view data) {
+// The item that the first entry for the key `wanted` points at.
+std::optional<ItemPlace> locate(std::string_view data, std::uint32_t wanted) {
     if (data.size() < 16 || data.substr(0, 4) != "book") return std::nullopt;
     const auto headerSize = word(data, 12);
     if (!headerSize || *headerSize < 16 || *headerSize >= data.size()) return std::nullopt;
@@ -75,11 +83,41 @@
             const auto key = word(data, entry);
             const auto offset = word(data, entry + 4);
             if (!key || !offset) return std::nullopt;
-            if (*key == pathKey) return pathFromComponents(data, base, *offset);
+            if (*key == wanted) return ItemPlace{base, *offset};
         }
         tableOffset = word(data, table + 12);
     }
     return std::nullopt;
+}
+
+// The text of the string item recorded under `key`; nothing when it is empty or holds a NUL.
+std::optional<std::string_view> stringFor(std::string_view data, std::uint32_t key) {
+    const auto place = locate(data, key);
+    if (!place) return std::nullopt;
+    const auto found = item(data, place->base, place->offset);
+    if (!found || found->first != stringType) return std::nullopt;
+    const std::string_view text = found->second;
+    if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
+    return text;
+}
+
+// `path` relative to the folder `root` (empty for `root` itself), or nothing when it lies
+// elsewhere.
+std::optional<std::string_view> below(std::string_view path, std::string_view root) {
+    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    if (!path.starts_with(root)) return std::nullopt;
+    path.remove_prefix(root.size());
+    if (path.empty()) return path;
+    if (path.front() != '/') return std::nullopt;
+    return path.substr(1);
+}
+
+}  // namespace
+
+std::optional<std::string> FileBookmark::recordedPath(std::string_view data) {
+    const auto place = locate(data, pathKey);
+    if (!place) return std::nullopt;
+    return pathFromComponents(data, place->base, place->offset);
 }
 
 std::optional<fs::path> FileBookmark::resolve(std::string_view data) {
@@ -92,16 +130,34 @@
     const fs::path path(*recorded);
     if (exists(path)) return path;
 
+    // Volume names to look for, each with the path inside that volume, in order of preference.
+    std::vector<std::pair<std::string_view, std::string_view>> places;
+
     // "/Volumes/NAME/rest": the same volume may be mounted elsewhere here.
     constexpr std::string_view volumes = "/Volumes/";
-    if (!recorded->starts_with(volumes)) return std::nullopt;
-    const std::string_view rest = std::string_view(*recorded).substr(volumes.size());
-    const std::size_t slash = rest.find('/');
-    const std::string_view name = rest.substr(0, slash);
-    const std::string_view inside = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    for (const fs::path& folder : Volumes::foldersNamed(name)) {
-        fs::path candidate = inside.empty() ? folder : folder / std::string(inside);
-        if (exists(candidate)) return candidate;
+    if (recorded->starts_with(volumes)) {
+        const std::string_view rest = std::string_view(*recorded).substr(volumes.size());
+        const std::size_t slash = rest.find('/');
+        places.emplace_back(rest.substr(0, slash),
+                            slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1));
+    }
+
+    // The volume as the bookmark records it: covers the startup disk, whose paths name no
+    // volume, and a volume mounted under another name than its own ("/Volumes/NAME 1").
+    const auto volumeName = stringFor(data, volumeNameKey);
+    const auto volumePath = stringFor(data, volumePathKey);
+    if (volumeName && volumePath) {
+        const auto inside = below(*recorded, *volumePath);
+        if (inside && (places.empty() || places.front() != std::pair(*volumeName, *inside))) {
+            places.emplace_back(*volumeName, *inside);
+        }
+    }
+
+    for (const auto& [name, inside] : places) {
+        for (const fs::path& folder : Volumes::foldersNamed(name)) {
+            fs::path candidate = inside.empty() ? folder : folder / std::string(inside);
+            if (exists(candidate)) return candidate;
+        }
     }
     return std::nullopt;
 }
